The tooltips of the FOCUS and DRIVE TARGET selectors and of the TRIGGER and DELTA switches say what the control is for, but not how to operate it. The knob tooltips do end with their mouse gestures. The FOCUS tooltip also mentions a frequency range without saying which ranges there are, so a user has to guess where the bands lie.

Please have these four tooltips also explain how to pick a position with the mouse, including how to reset the two selectors. The FOCUS tooltip should state the selectable ranges. The frequencies it quotes must not silently drift from the ones the detector uses.

The knob rows get their gesture line from DOUBLE_CLICK_HINT, which is concatenated onto each help text. Its comment says that the selector, switch, setting and page rows omit it, and that is right: a selector or a switch has other gestures than a knob, so the knob's sentence would mislead there. Nothing takes its place, though. The rows for "FOCUS selector", "DRIVE TARGET selector", "TRIGGER switch" and "DELTA switch" stop after describing the purpose of the control.

The missing gestures are real ones. RotarySelector picks a position when its label is clicked, steps to the next position on a plain click on the knob, and returns to position 0 on a double-click on the knob. ThumbSwitch selects the half that a mouse click lands on. None of this is obvious from a faceplate, and the tooltip is the natural place to say it. Dragging and Alt-click also work on a selector, but I leave them out to keep the hint to three short lines. For the switches I mention only the mouse, because the keyboard works only if the switch can take focus in this panel, and that would still have to be checked.

I follow the pattern that is already here, with two more literal macros: SELECTOR_HINT and SWITCH_HINT. Writing the sentences into the four rows would work too, but each pair would then have to be kept in step by hand. Composing the hint at run time in the lookup would be worse. The table holds plain `const char*` texts, and callers compare a control's tooltip with what findHelpText returns for its key. With concatenation the whole text stays in the table, so those comparisons see the same string on both sides.

The FOCUS row needs more than a gesture. The DRIVE TARGET text already lists what can be chosen, and the TRIGGER text explains INT and EXT, but the FOCUS text only says "the frequency range used to detect hits". FocusFilterBanks splits the detector signal at lowEdgeHz, 250 Hz, and highEdgeHz, 2500 Hz. So the text can name the full range, below 250 Hz, 250 Hz to 2.5 kHz, and above 2.5 kHz, in the order of the Focus enum. I describe the ranges instead of quoting the labels on the selector, since their exact wording would have to be checked first.

Quoting numbers in prose brings a risk: someone retunes the split and the tooltip goes on promising 250 Hz. Both edges are constexpr, so a static_assert next to the rows can compare them with 250.0 and 2500.0 and stop the build with a message that points at the help text. Building the text from the constants would need formatting and storage for the string, which is a lot of machinery for two numbers that rarely change. The check needs FocusFilters.h, which I include directly even though the processor's headers probably bring it in already.

Take the key "FOCUS selector". Today the lookup gives "Focus: selects the frequency range used to detect hits." and nothing more. Afterwards that sentence still comes first, followed by the ranges, a blank line, and the three lines about clicking a label, clicking the knob and double-clicking it. For "DELTA switch" the present two lines stay as they are, and a blank line and "Click the upper or lower half\nto choose that position." follow them.

The keys must not change, because rows are found by exact match, and I leave all four alone. The comment above DOUBLE_CLICK_HINT does need rewording, so that it sends the reader to the new hints for selectors and switches. Tooltips also grow taller, so I keep every line of the hints under thirty characters, about the width of the knob hint's longer line.

The existing check of the whole help table for tooltip faults should run against the longer texts, since its layout rules, if it has any, are what they could break. A useful new test would look up the four keys and expect the two selector texts to end with the same hint, likewise the two switch texts, and the FOCUS text to contain both "250 Hz" and "2.5 kHz". The band edges need no run-time test, because the build itself checks them.

@@ -2,11 +2,21 @@
 // and the page each control brings up, and QN-02's own help rows.
 #include "transient-shaper/editor/QN02RackPanel.h"
 
+#include "transient-shaper/FocusFilters.h"
 #include "ui/editor/HelpTable.h"
 
-// Appended by literal concatenation to each knob's help text; the selector, switch, setting and
-// page rows omit it, and Sensitivity carries its own reset hint.
+// Appended by literal concatenation to each knob's help text. The selector and switch rows end
+// with the hints below instead; the setting and page rows have none, except that Sensitivity
+// carries its own reset hint.
 #define DOUBLE_CLICK_HINT "\n\nDouble-click to reset;\nright-click to enter a value."
+
+// The mouse gestures of a qn01::RotarySelector: a label chooses its position, a click on the knob
+// steps to the next one, and a double-click on the knob returns to the first.
+#define SELECTOR_HINT "\n\nClick a label to choose it;\nclick the knob to step on;\ndouble-click it to reset."
+
+// The mouse gesture of a qn01::ThumbSwitch: a click selects the half it lands on, so a click on
+// the half already selected changes nothing.
+#define SWITCH_HINT "\n\nClick the upper or lower half\nto choose that position."
 
 // Knob index = construction order; the control id is the parameter's row in the processor's
 // table. Primary knobs are the large fluted ones of the top row.
@@ -43,6 +53,11 @@
 {
 namespace
 {
+// The FOCUS selector's help text spells out the detector's band edges: when they move, this stops
+// the build until the text follows.
+static_assert(FocusFilterBanks::lowEdgeHz == 250.0 && FocusFilterBanks::highEdgeHz == 2500.0,
+              "the FOCUS selector's help text must name the detector's band edges");
+
 // Rows are found by exact key: knob rows by the spec's name in wireKnobs, the others by the
 // literal keys used in wiring and in tooltipAt, so a key must match its lookup character for
 // character.
@@ -59,12 +74,14 @@
     { "Tail reach", "Tail reach: sets Tail length." DOUBLE_CLICK_HINT },
     { "Mix", "Mix: blends the original dry signal\nwith the shaped and driven signal." DOUBLE_CLICK_HINT },
     { "Output", "Output: adjusts the final level after Mix." DOUBLE_CLICK_HINT },
-    { "FOCUS selector", "Focus: selects the frequency range used to detect hits." },
+    // The ranges in the order of the selector's positions (TransientParameters::Focus).
+    { "FOCUS selector", "Focus: selects the frequency range used to detect hits. Choose the full range, "
+                        "below 250 Hz, 250 Hz to 2.5 kHz or above 2.5 kHz." SELECTOR_HINT },
     { "DRIVE TARGET selector",
-      "Drive target: applies saturation to the whole signal or the Strike, Body or Tail region." },
+      "Drive target: applies saturation to the whole signal or the Strike, Body or Tail region." SELECTOR_HINT },
     { "TRIGGER switch", "Trigger source: INT detects hits in this track. EXT uses the signal routed to "
-                        "QN-02" KORVALE_UTF8_APOSTROPHE "s External Trigger input." },
-    { "DELTA switch", "Delta: hear the difference between\nthe processed output and dry signal." },
+                        "QN-02" KORVALE_UTF8_APOSTROPHE "s External Trigger input." SWITCH_HINT },
+    { "DELTA switch", "Delta: hear the difference between\nthe processed output and dry signal." SWITCH_HINT },
     { "Safety clip", "Safety clip: soft-clips after Output, keeping the processed output at or below 0 dBFS. "
                      "Levels below " KORVALE_UTF8_MINUS "1 dBFS are unchanged." },
     { "Sensitivity",
